The program reads no command-line arguments, so it always uses the default data folder. Someone who wants a second, separate set of settings, for work or for trying something out, can only get one by changing the environment. Let `--data-dir DIR` or `--data-dir=DIR` choose the folder for the program's data and its log, creating it if needed. A missing or empty DIR, or a folder that cannot be created, should end the start with a clear message. `--help` should print a short usage text and exit. Other arguments must stay harmless, but the log should name them.

Today `main` is declared without parameters, so whatever is typed after the program name is lost. The log folder comes from `defaultDataDir()` inside `initStartupLog`, and the application object is made by `NewApp()` with no argument. Both places therefore settle on the default by themselves, and a user has no way to say otherwise on the command line.

The back end is already prepared for a choice. `NewApp` takes a `dataDir` parameter, and an empty string means the default. What is missing is only the part that belongs to the process entry: reading the wish, turning it into a usable path, and giving the same path to the log and to `NewApp`. If only one of them got it, the settings would go to one folder and the log to another, which is worse than having no option.

I keep the two defaults separate. When no folder is named, the log still uses `defaultDataDir()`, and `NewApp` receives an empty string. It would be tempting to pass the result of `defaultDataDir()` to both. However, that function falls back to the temporary folder when there is no configuration directory, and that choice is meant for the log. `NewApp` probably treats that situation differently, so a start without the option should leave the decision to it, as now.

For parsing, a small loop suits two options better than `getopt_long`. That function accepts abbreviated long options, reorders arguments, and splits an unknown argument with one dash into single letters. All of that works against the rule that foreign arguments stay harmless. The loop compares whole arguments, takes the value either from the next argument or after the equals sign, and collects everything else in a list.

Rejecting unknown arguments would be the stricter design, but it would break starts that work today. A desktop launcher or a WebDriver session may well pass arguments of its own, and at present they have no effect. So I keep ignoring them and write each one to the log once the log is open. Someone who mistypes the option then gets the default folder, as before, and the log explains why.

A relative folder has to become absolute before anything uses it, because the working directory belongs to whoever started the program and should not matter later. `std::filesystem::absolute` does that and reports failure through an error code. I then run the result through `vt::cleanPath`. `joinPath` cleans its result lexically anyway, so cleaning first means that the folder I create and the folder the log is opened in are the same, even for a value with a trailing slash or a `..` element.

Take a start from `/home/user` with `--data-dir work/`. Under the present code the argument is never looked at: the log goes to the `logs` folder under the default, and `NewApp()` picks the default too. With the change, the value becomes `/home/user/work`, that folder is created with mode 0700 if it does not exist, the log opens in `/home/user/work/logs`, and `NewApp` receives `/home/user/work`. With `--data-dir=work/` the outcome is identical.

Now take a bare `--data-dir` as the last argument, or `--data-dir=` with nothing after it. Both give an empty value, and an empty string means the default everywhere else, so passing it on would silently open the very settings the user wanted to avoid. The parser therefore treats it as an error, and `main` prints the message with the usage text on standard error and exits with status 2. When the option is given twice, the later value counts. The field is assigned anew each time, so a second occurrence without a value is also an error and does not fall back to the first one.

A folder that cannot be created needs its own stop. `initStartupLog` only notes a failed `mkdirAll` and lets the program continue without a log file, which is reasonable for a default nobody chose. For an explicitly named folder I want the failure before the log is opened, with the system's reason, and exit status 1 as for other failed starts. At that point no log file is attached, so `VT_LOG` writes the line to standard error, which is where someone typing the command will look.

The position in `main` matters too. Ignoring `SIGPIPE` must remain first, and disabling core dumps and installing the quit signals can stay ahead of the parsing without harm. The parsing has to come before `initStartupLog`, because the log path depends on it. `--help` ends the parsing at once and leaves before any folder is created, so asking for help next to a folder name has no side effect. Since `std::_Exit` does not flush stdio buffers, the usage text on standard output needs an explicit `fflush`. The name in that text comes from glibc's `program_invocation_short_name`, so it matches whatever name the binary was started under.

There are limits worth stating. The option moves what the program keeps in its data folder, which includes the saved window layout as well as the settings. Stored passwords are probably in the desktop keyring and not in that folder, so two data folders may still share it. That should be checked before anyone describes the option as full isolation, and the usage text therefore speaks only of settings, the saved window and the log.

A test that launches the binary should pin down both spellings with a relative folder and check that the `logs` folder appears under it. It should also check status 2 for a missing and for an empty value, status 1 when the path runs through a regular file, and status 0 with the usage text for `--help`. One more start with an unrelated argument should show that the program still runs and that its log names the argument. A start without arguments should still put its log in the default folder.

@@ -1,18 +1,24 @@
 // Vantrel Terminal: process entry, process log and start-up.
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "base/core_dumps.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "shell/window_shell.h"
@@ -21,18 +27,72 @@
 
 pid_t mainThreadID = 0;
 
-// Folder of the process log: the user configuration directory + "skarrow",
-// or the temporary folder + "skarrow" when there is none.
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  std::string dataDir;               // as given; empty: the default folder
+  std::vector<std::string> ignored;  // arguments that are not ours
+};
+
+void printUsage(FILE* to) {
+  std::fprintf(to,
+               "Usage: %s [--data-dir DIR]\n"
+               "\n"
+               "  --data-dir DIR  keep the settings, the saved window and the log in DIR\n"
+               "                  instead of the default folder\n"
+               "  --help          show this text and exit\n",
+               program_invocation_short_name);
+}
+
+// Reads the arguments. Unknown ones are no error: whoever starts the program
+// (a desktop launcher, a WebDriver) may pass some of its own.
+vt::Result<CommandLine> parseCommandLine(int argc, char** argv) {
+  const std::string prefix = "--data-dir=";
+  CommandLine cl;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--help") {
+      cl.help = true;
+      return cl;
+    }
+    if (arg == "--data-dir") {
+      cl.dataDir = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with(prefix)) {
+      cl.dataDir = arg.substr(prefix.size());
+    } else {
+      cl.ignored.push_back(arg);
+      continue;
+    }
+    // Passed on, an empty name would quietly mean the default folder.
+    if (cl.dataDir.empty()) return vt::fail("--data-dir needs a folder");
+  }
+  return cl;
+}
+
+// Makes the folder named on the command line and gives its absolute path.
+vt::Result<std::string> prepareDataDir(const std::string& given) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(given, ec);
+  if (ec) return vt::fail("resolve " + given + ": " + ec.message());
+  std::string dir = vt::cleanPath(absolute.string());
+  auto made = vt::mkdirAll(dir, 0700);
+  if (!made) return vt::fail(made.error());
+  return dir;
+}
+
+// Folder of the process log when the command line names no data folder: the
+// user configuration directory + "skarrow", or the temporary folder +
+// "skarrow" when there is none.
 std::string defaultDataDir() {
   auto cfg = vt::userConfigDir();
   if (!cfg || cfg->empty()) return vt::joinPath(vt::tempDir(), "skarrow");
   return vt::joinPath(*cfg, "skarrow");
 }
 
-// Opens the process log; returns the step that writes the last line and
-// closes it.
-std::function<void()> initStartupLog() {
-  std::string dir = vt::joinPath(defaultDataDir(), "logs");
+// Opens the process log in the folder "logs" of `dataDir`; returns the step
+// that writes the last line and closes it.
+std::function<void()> initStartupLog(const std::string& dataDir) {
+  std::string dir = vt::joinPath(dataDir, "logs");
   std::string path = vt::joinPath(dir, "vantrel-terminal.log");
   auto made = vt::mkdirAll(dir, 0700);
   if (!made) {
@@ -78,7 +138,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // First of all, before any thread or connection exists: a write into a
   // socket or pipe whose reader has gone (a dropped server, a closed reader
   // of standard error) then fails with EPIPE where it happens instead of
@@ -91,11 +151,32 @@
   auto coreDumps = vt::disableCoreDumps();
   mainThreadID = gettid();
   vt::shell::WindowShell::installQuitSignals();
-  auto closeLog = initStartupLog();
+  auto cl = parseCommandLine(argc, argv);
+  if (!cl) {
+    std::fprintf(stderr, "%s\n", cl.error().message.c_str());
+    printUsage(stderr);
+    std::_Exit(2);
+  }
+  if (cl->help) {
+    printUsage(stdout);
+    std::fflush(stdout);  // _Exit does not
+    std::_Exit(0);
+  }
+  std::string dataDir;  // stays empty for the default folder
+  if (!cl->dataDir.empty()) {
+    auto prepared = prepareDataDir(cl->dataDir);
+    if (!prepared) {
+      VT_LOG("data folder: " + prepared.error().message);
+      std::_Exit(1);
+    }
+    dataDir = *prepared;
+  }
+  auto closeLog = initStartupLog(dataDir.empty() ? defaultDataDir() : dataDir);
+  for (const auto& arg : cl->ignored) VT_LOG("ignoring argument: " + arg);
   if (!coreDumps) VT_LOG("core dumps stay possible: " + coreDumps.error().message);
   std::set_terminate(logPanic);
 
-  auto app = vt::app::App::NewApp();
+  auto app = vt::app::App::NewApp(dataDir);
   if (!app) {
     VT_LOG(app.error().message);
     std::_Exit(1);
